The long run's report of missed publications can be wrong in two ways. When LAPSCOPE_BIN is already set, the programs are taken from that folder, but the bench still looks beside itself for the watched build and its notes. Publications missed after the last pause are also absent from the total, even when the final table is off the plan. The report should use the folder the programs really come from. It should count the misses after the last pause too, and set them beside the final table whenever there are any or that table is off the plan.

The bench exists to set a table that is off the plan beside the publications the program missed before it. That only works if the notes belong to the program that was run and if every note falls into some stretch of the run. Neither is guaranteed at present, and in both cases the report prints a plausible number instead of showing that something is amiss.

The first cause is the folder. In `wmain` the end-to-end helpers find both programs through LAPSCOPE_BIN, and the bench sets that variable to `OwnFolder()` only when it is unset. The next uses ignore this: `missedPath` and the check for Lapscope-watched.exe are both built from `OwnFolder()` unconditionally. As long as the variable is unset the two folders are the same, so the mismatch appears only when someone has set LAPSCOPE_BIN themselves.

Take a bench in D:\bench with LAPSCOPE_BIN set to D:\build\bin, where the watched build is. Today the check looks for D:\bench\Lapscope-watched.exe, finds nothing, and `RunSoak` is given plain Lapscope.exe, so no misses are counted although the watched build was available. If the watched build is only in D:\bench, the check succeeds and `RunSoak` is asked for a name that the programs' folder does not contain. `RunSoak` takes the executable's name within the programs' folder, so the check has to be made in that same folder.

The notes file follows the same reasoning. The present code deletes and reads it in the bench's own folder, which in the default setup is also the folder of the watched executable. I infer that the witness writes beside its own executable, and this still has to be checked in the watched build. If that holds, a run with LAPSCOPE_BIN set elsewhere deletes and reads the wrong file, and `ReadMissed` returns an empty list when it cannot open one. That empty list then reads as zero misses.

I want one answer to the question of where the programs are, so I add `ProgramsFolder()`, which returns the value of LAPSCOPE_BIN when it is set and `OwnFolder()` otherwise. `wmain` calls it once, hands the result to `_wputenv` when the variable is unset, and builds both paths from it. Overwriting LAPSCOPE_BIN with the bench's folder would also make the paths agree, but it would discard a choice the user made on purpose, and the existing condition clearly means to respect that choice.

I read the variable with `_wgetenv` because the paths here are wide strings, and a folder name outside the ANSI code page would not survive the narrow version. The existing `std::getenv` test stays, since it only asks whether the variable is present. A trailing backslash in the variable gives a doubled separator in the joined path, which Windows accepts. A relative folder resolves against the current directory, as it probably does for the helpers.

The second cause is in the loop over `result.samples`. Each pause takes the notes with a tick greater than `since` and no later than `s.judgedAt`, adds them to `total`, and then moves `since` up to that `judgedAt`. After the last sample nothing looks at the notes that are later still. The closing line nevertheless calls `total` the publications the program never saw, so it understates the figure whenever the program misses something after the last pause.

Here is an example with two samples judged at ticks 10000 and 20000, and two notes: 2 publications at tick 9000 with 400 ms held, and 3 publications at tick 20500 with 900 ms held. The present code puts the first note in the first pause and prints a total of 2. If those 3 missed publications spoil the final table, the report gives no hint of it. With the new code the last stretch holds 3 publications and 900 ms, the total is 5, and a line states whether the final table is as planned beside those 3 misses.

The same selection is now needed twice, once per pause and once for the remainder, so I move it into `MissedBetween`, which returns a small `MissedSpan` with the count and the longest hold-up. Its bounds stay as they are in the loop, exclusive at the lower end and inclusive at the upper. A note exactly at a pause's `judgedAt` therefore still belongs to that pause and cannot be counted again in the next stretch. For the remainder the upper bound is the largest `ULONGLONG`, so no late note is cut off.

An alternative is to sum all notes for the total and leave the stretches alone. That would correct the number but lose the attribution, because a reader would see a total larger than the sum of the pause lines with nothing to explain the difference. I also keep the remainder out of `differing` and `differingAfterMisses`, because the closing line describes those as pauses and the final table is not one. `tableMatches` is already computed, so the new line can use the same verdict as the rest of the report.

The new line follows the rule of the pause lines: it is printed when the table is off the plan or when the stretch has misses, so a clean run prints nothing extra. If the run fails before its first pause, `samples` is empty and `since` is still 0. Every note then falls into the final stretch, and the line says the misses are counted since the start rather than since the last pause. The exit code does not depend on any of this, because missed publications are information and not a verdict of their own.

A check should pin down the boundaries of `MissedBetween`: a note at the lower bound is left out and a note at the upper bound is included. Beyond that, the stretches must add up to the sum of the notes read, with samples and without them. A run with LAPSCOPE_BIN pointing away from the bench should pick the watched build from that folder. The comment at the top says the programs come from this program's folder, which is not the whole rule, so I restate it together with what the final table is now set beside.

@@ -4,8 +4,10 @@
 // implies, and the program's memory and object counts every PAUSE races.
 // Usage: long_run_bench [RACES [PAUSE [SEED]]]   (default 1000, 50, 1)
 // Lapscope-watched.exe (or, without it, Lapscope.exe) and lapscope-player.exe are taken from
-// this program's folder. The watched build notes every publication it never saw, so that each
-// pause whose table is off the plan can be set beside the publications missed before it.
+// the folder LAPSCOPE_BIN names or, when it is not set, from this program's folder. The watched
+// build notes every publication it never saw in a file there, so that each pause whose table is
+// off the plan can be set beside the publications missed before it, and the final table beside
+// those missed after the last pause.
 // Exit code 0 when the table matches and the program closed with 0.
 #include <windows.h>
 
@@ -26,6 +28,12 @@
   return folder.substr(0, folder.find_last_of(L"\\/"));
 }
 
+// The folder both programs are taken from: the one LAPSCOPE_BIN names, else this program's own.
+std::wstring ProgramsFolder() {
+  const wchar_t* named = _wgetenv(L"LAPSCOPE_BIN");
+  return named ? std::wstring(named) : OwnFolder();
+}
+
 // The witness's notes: when a step of the counter skipped publications, and how many.
 struct Missed {
   ULONGLONG tick;
@@ -44,6 +52,24 @@
   return missed;
 }
 
+// The publications missed in one stretch of the run.
+struct MissedSpan {
+  unsigned count = 0;
+  unsigned long long longestMs = 0;  // the longest the loop was held up before one of them
+};
+
+// Sums the notes later than `after`, up to and including `upTo`: stretches that follow one
+// another share no note.
+MissedSpan MissedBetween(const std::vector<Missed>& missed, ULONGLONG after, ULONGLONG upTo) {
+  MissedSpan span;
+  for (const Missed& m : missed)
+    if (m.tick > after && m.tick <= upTo) {
+      span.count += m.count;
+      if (m.heldMs > span.longestMs) span.longestMs = m.heldMs;
+    }
+  return span;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,7 +81,8 @@
     return 2;
   }
   // The end-to-end helpers find both programs through LAPSCOPE_BIN.
-  if (!std::getenv("LAPSCOPE_BIN")) _wputenv((L"LAPSCOPE_BIN=" + OwnFolder()).c_str());
+  const std::wstring programs = ProgramsFolder();
+  if (!std::getenv("LAPSCOPE_BIN")) _wputenv((L"LAPSCOPE_BIN=" + programs).c_str());
 
   const e2e::SoakPlan plan = e2e::MakeSoakPlan(races, pauseEvery, seed);
   std::printf("long run: %d races (seed %u): %d complete, %d restarted part-way (%d of them removed), "
@@ -63,9 +90,10 @@
               races, seed, plan.complete, plan.incomplete, plan.removed, plan.mapChanges, plan.menuVisits,
               plan.toggles);
   std::fflush(stdout);
-  const std::wstring missedPath = OwnFolder() + L"\\missed-publications.txt";
+  // The watched build and its notes are looked for where the helpers start the program from.
+  const std::wstring missedPath = programs + L"\\missed-publications.txt";
   DeleteFileW(missedPath.c_str());
-  const bool watched = GetFileAttributesW((OwnFolder() + L"\\Lapscope-watched.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool watched = GetFileAttributesW((programs + L"\\Lapscope-watched.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
   const e2e::SoakResult result = e2e::RunSoak(plan, 100, 150, watched ? L"Lapscope-watched.exe" : L"Lapscope.exe");
   const bool tableMatches = result.titles == plan.titles && result.rows == plan.rows;
   std::printf("  %.0f s; failure: %s\n", result.seconds, result.failure.empty() ? "none" : result.failure.c_str());
@@ -83,24 +111,26 @@
     int differing = 0, differingAfterMisses = 0;
     ULONGLONG since = 0;
     for (const e2e::SoakSample& s : result.samples) {
-      unsigned before = 0;
-      unsigned long long longestMs = 0;
-      for (const Missed& m : missed)
-        if (m.tick > since && m.tick <= s.judgedAt) {
-          before += m.count;
-          if (m.heldMs > longestMs) longestMs = m.heldMs;
-        }
-      total += before;
+      const MissedSpan before = MissedBetween(missed, since, s.judgedAt);
+      total += before.count;
       if (!s.sameTable) {
         ++differing;
-        if (before) ++differingAfterMisses;
+        if (before.count) ++differingAfterMisses;
       }
-      if (!s.sameTable || before)
+      if (!s.sameTable || before.count)
         std::printf("  pause at race %d: table %s, %u publications missed since the pause before (the loop held up "
                     "for up to %llu ms)\n", s.races, s.sameTable ? "as planned" : "off the plan",
-                    before, longestMs);
+                    before.count, before.longestMs);
       since = s.judgedAt;
     }
+    // What was missed after the last pause has no pause to stand beside, only the final table.
+    // A run that failed before its first pause has all its notes here.
+    const MissedSpan last = MissedBetween(missed, since, ~ULONGLONG(0));
+    total += last.count;
+    if (!tableMatches || last.count)
+      std::printf("  final table: %s, %u publications missed since the %s (the loop held up for up to %llu ms)\n",
+                  tableMatches ? "as planned" : "off the plan", last.count,
+                  result.samples.empty() ? "start" : "last pause", last.longestMs);
     std::printf("  publications the program never saw: %u; pauses off the plan: %d, of them after missed "
                 "publications: %d\n", total, differing, differingAfterMisses);
   } else {
